When the plan no longer matches the live topology, the load balancer warns about one difference and then resets. If several entities changed, the user learns of one, picked by hash order, and the reset discards the old plan before the others can be seen.

The warning should name every entity that differs, sorted by name, or every node that differs when the entities agree. A long list must stay readable: ten entries in the text, a count of the rest, and the full list in the box's details. A warning about a single difference keeps its present text.

The comparison between the plan and the live topology stops at its first hit. validateEntities() returns from inside its loops as soon as one row differs, and validateNodes() does the same for the first panel whose node is missing or has other figures. Whatever else has changed by then is not looked at, so the caller receives one sentence and cannot tell whether it is the whole story.

This matters because of what follows the message. showResetWarning() shows the box and then calls resetAll(), whose comment says that the old plan stays on screen only behind the message. Once the box is closed, the planned figures are gone, so a second comparison has nothing left to find. The warning is the one moment at which the user can learn what changed, and today it names a single item.

The choice of that item is also arbitrary. Both validators iterate over a QHash, whose order has no meaning for the user and can vary between runs. There is a coarse priority in validateEntities(), because the first loop covers the rows that take part and the second covers all of them, but within each loop any differing row may come first. A list therefore needs an order of its own, and the name is the natural one.

Take two checked rows, "db" and "web". The topology now has "db" defined elsewhere, and the memory of "web" has gone from 2048 to 4096 MiB. With the present lines the box says either that "db" is already defined or that the properties of "web" have changed, followed by the reset sentence. With the new lines it says both, "db" first and "web" second, each on its own line, and the reset sentence comes last.

I replace the two loops of validateEntities() with one pass that produces at most one message per row. Collecting from both loops as they stand would report the same entity twice: a checked row defined elsewhere gives "is already defined" in the first loop and "Status of ... have changed" in the second. A local flag, planned, keeps the distinction that the loops made, namely state 0 with a node other than NoNode.

The wording per row follows the old precedence. A missing entity comes first. For a planned row, changed resources come next, and then the two sentences about the defined flag. For any other row only the defined flag counts, and it keeps the "Status of" sentence. Resource changes of an unchecked row are still not reported, since such a row contributes nothing to the plan.

One lookup changes with this. The second loop asks m_topology->entity(), whereas the single pass uses the rows that buildRows(false) has just made. The rows of the plan are probably built from the same set of entities, so the two lookups should agree about which ones exist. A null m_topology makes the second loop call every entity missing, and with an empty set of fresh rows the new pass does the same.

Node differences stay secondary. checkConsistency() only asks validateNodes() when validateEntities() returns nothing, and I keep that and explain it in a comment. An entity defined elsewhere normally changes the allocation of its node as well, so listing both would show one cause twice and bury the useful line. When the entities agree, all panels are now compared, and each differing node is listed under its name.

The class header declares both validators as returning QString, and I want to leave that interface alone. The differences therefore travel as one string, joined with a separator and split again in showResetWarning(). I use QChar::LineSeparator rather than a line feed, so that a line feed inside an entity's name does not turn one difference into two. The empty string still means that everything agrees, so the tests in checkConsistency() work as they are.

For sorting, I collect the messages in a QMultiMap keyed by the entity's or node's name. A plain QMap would lose a message when two entities share a name, which nothing in these lines rules out. Sorting the finished sentences would be shorter, but they start with different words, so the list would be grouped by wording and, in a translated interface, by the translation.

A complete list can be long. If the topology goes away while the dialog is open, every entity of the plan counts as missing, and a box with a hundred lines may not fit on the screen. The text therefore shows ten differences and then a line with the number left out. With twelve differences the user reads ten sentences and "... and 2 more", and the box's details hold all twelve. With ten or fewer, no details are set, so the box keeps its single button.

Escaping needs care because the two texts differ in format. The main text is rich text, and the names come from the platform, so each difference is escaped before the pieces are joined with a br tag. Escaping after the join would destroy the tags. The detailed text of a QMessageBox is plain text, so it receives the unescaped sentences. Otherwise a quotation mark would appear there as an entity reference.

The case with a single difference has to come out exactly as before, since it is the common one. Splitting a string without the separator gives one piece, that piece is escaped as the whole message is today, and the existing reset sentence with its leading br tag follows it. The existing sentences keep their source texts, so translations of them still match, and only the line with the count is new for the catalogue.

A test should make two entities differ and check that the box names both, in name order, with one line for each. Another should define a checked entity elsewhere and check that it appears once, with the "already defined" wording. A third should produce eleven differences, expecting ten in the text, "... and 1 more", and eleven lines in detailedText(). A single difference should be compared with the full present text, and an entity difference together with a node difference should list only the entity.

@@ -4,8 +4,8 @@
  * m_model holds the table's copy, shown through a sorting proxy. Edits of the check and node
  * columns reach the two nodeChangeTo slots, which update m_rows and move estimates between the
  * node panels. An overload signal from a panel writes a message into the rows planned on that
- * node. Compute and OK first compare the plan with the live topology, and a mismatch rebuilds
- * everything.
+ * node. Compute and OK first compare the plan with the live topology; on a mismatch one warning
+ * lists what differs, and everything is rebuilt.
  */
 #include "LoadBalancerDialog.h"
 #include "ui_LoadBalancerDialog.h"
@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -62,6 +63,21 @@
 bool isNodeKey(const QString& node)
 {
     return !node.isEmpty() && node != LoadBalancerRow::AutoNode && node != LoadBalancerRow::NoNode;
+}
+
+// Stands between the differences that the validators hand over as one string. It is not a plain
+// line feed, so that one inside an entity's name does not split its message.
+const QChar DifferenceSeparator(QChar::LineSeparator);
+
+// The reset warning shows this many differences in its text; a longer list is given in full in the
+// box's details.
+const int MaxShownDifferences = 10;
+
+// Takes the messages keyed by the name of the entity or node they are about, and joins them in the
+// order of these names. Without any message the result is empty.
+QString joinDifferences(const QMultiMap<QString, QString>& differences)
+{
+    return QStringList(differences.values()).join(DifferenceSeparator);
 }
 
 // The virtual processors and the memory (MiB) an entry asks of a node.
@@ -548,57 +564,61 @@
     }
 }
 
-// Returns the first difference found between the plan and the topology, or an empty string. The
-// first pass covers rows that take part and compares resources too; the second covers all rows,
-// unchecked ones included, for existence and the defined flag. Entities created since the plan was
-// loaded are not reported.
+// Returns one message for each entity whose live state differs from the plan, joined by
+// joinDifferences(), or an empty string. Rows that take part are compared by their resources too;
+// the others, unchecked ones included, by existence and the defined flag. Entities created since
+// the plan was loaded are not reported.
 QString LoadBalancerDialog::validateEntities()
 {
     const QHash<qlonglong, LoadBalancerRow> now = buildRows(false);
+    QMultiMap<QString, QString> differences;
     for (const LoadBalancerRow& row : qAsConst(m_rows)) {
-        if (row.state != 0 || row.node == LoadBalancerRow::NoNode)
-            continue;
-        if (!now.contains(row.id))
-            return tr("Entity \"%1\" does not exist").arg(row.shortName);
-        // Indexing a const hash returns a copy, which this reference keeps alive to the end of the
-        // iteration.
-        const LoadBalancerRow& fresh = now[row.id];
-        if (fresh.cpu != row.cpu || fresh.memory != row.memory)
-            return tr("Properties of \"%1\" have changed").arg(row.shortName);
-        if (fresh.defined != row.defined)
-            return fresh.defined ? tr("\"%1\" is already defined").arg(row.shortName)
-                                 : tr("\"%1\" is not defined").arg(row.shortName);
-    }
-    for (const LoadBalancerRow& row : qAsConst(m_rows)) {
-        VsrClient::GenericEntity* entity = m_topology ? m_topology->entity(row.id) : nullptr;
-        if (!entity)
-            return tr("Entity \"%1\" does not exist").arg(row.shortName);
-        if (entity->isDefined() != row.defined)
-            return tr("Status of \"%1\" have changed").arg(row.shortName);
-    }
-    return QString();
-}
-
+        const bool planned = row.state == 0 && row.node != LoadBalancerRow::NoNode;
+        QString difference;
+        if (!now.contains(row.id)) {
+            difference = tr("Entity \"%1\" does not exist");
+        } else {
+            const LoadBalancerRow fresh = now.value(row.id);
+            if (planned && (fresh.cpu != row.cpu || fresh.memory != row.memory))
+                difference = tr("Properties of \"%1\" have changed");
+            else if (fresh.defined != row.defined && !planned)
+                difference = tr("Status of \"%1\" have changed");
+            else if (fresh.defined != row.defined)
+                difference = fresh.defined ? tr("\"%1\" is already defined") : tr("\"%1\" is not defined");
+        }
+        if (!difference.isEmpty())
+            differences.insert(row.shortName, difference.arg(row.shortName));
+    }
+    return joinDifferences(differences);
+}
+
+// The same for the nodes that have a panel.
 QString LoadBalancerDialog::validateNodes()
 {
+    QMultiMap<QString, QString> differences;
     for (NodeResourceWidget* widget : qAsConst(m_nodeWidgets)) {
+        const QString name = widget->name();
         VsrClient::NodeInformation* node =
             m_platformMonitor ? m_platformMonitor->nodeInformation(widget->key()) : nullptr;
-        if (!node)
-            return tr("Node \"%1\" does not exist").arg(widget->name());
+        if (!node) {
+            differences.insert(name, tr("Node \"%1\" does not exist").arg(name));
+            continue;
+        }
         // Memory goes through the panel's own conversion first, so that both sides are in the same
         // unit.
         if (node->allocatedVirtualProcessors() != widget->currentProcessors()
             || NodeResourceWidget::memoryMiB(node->allocatedMemory()) != widget->currentMemory())
-            return tr("Node \"%1\" state changed.").arg(widget->name());
-    }
-    return QString();
+            differences.insert(name, tr("Node \"%1\" state changed.").arg(name));
+    }
+    return joinDifferences(differences);
 }
 
 // On failure the user has been warned and the dialog reset by the time this returns, so a caller
 // must drop what it was doing: the plan it started from is gone.
 bool LoadBalancerDialog::checkConsistency()
 {
+    // Nodes are compared only when the entities agree: an entity defined elsewhere changes the
+    // allocation of its node too, and that would be listed as a second difference.
     QString message = validateEntities();
     if (message.isEmpty())
         message = validateNodes();
@@ -612,11 +632,22 @@
 
 void LoadBalancerDialog::showResetWarning(const QString& message)
 {
+    const QStringList differences = message.split(DifferenceSeparator);
+    const QStringList shown = differences.mid(0, MaxShownDifferences);
     // The names in the message come from the platform: escaped, since the
     // box shows the text as markup.
-    QString text = message.toHtmlEscaped() + tr("<br/>The load balancer will reset.");
+    QStringList lines;
+    for (const QString& difference : shown)
+        lines.append(difference.toHtmlEscaped());
+    const int hidden = differences.size() - shown.size();
+    if (hidden > 0)
+        lines.append(tr("... and %1 more").arg(hidden));
+    QString text = lines.join(QLatin1String("<br/>")) + tr("<br/>The load balancer will reset.");
     QMessageBox box(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::RichText);
+    // The details are plain text, so the names go in as they are.
+    if (hidden > 0)
+        box.setDetailedText(differences.join(QLatin1Char('\n')));
     box.exec();
     // Runs after the user has closed the box, so the old plan stays on screen behind the message.
     resetAll();
